When a cab switch does not do its whole job, the log says little or something wrong. A lamp that exists but is hidden is reported as having no scene object of that name. A press that finds a lamp or the headlight picture missing, a tick or horn that cannot sound, and a press ignored because the switch's state is neither 1 nor 2 all pass silently. Each of these should be reported once, naming the part or button and the reason, so that a badly set up scene can be corrected from the log. What the switches do must stay the same.

The cab switches are tolerant by design: a lamp, a sound source or the picture is used only if its pointer is set. That keeps a half-built scene running, but it also hides the fault. `SetTick` skips a null `indicator`, `HornbtnClickeddown` skips a null `horn`, and the headlight code skips a null `headlightonoff`. None of these leaves a trace, so a dead switch and a badly filled scene look the same from outside.

The one report in this code has a flaw of its own. `FindLamp` calls `GameObject::Find`, which looks only at active objects, and when that fails with no filled pointer it logs that there is no scene object with that name. If the lamp exists but is hidden, that text is false. It sends the reader off to check the spelling of a name that is correct, when the real remedy is to fill in the field.

`GameObject::FindPath` also finds inactive objects, so it can tell the two cases apart. Its declaration says it is for automation and tools, and I use it in that spirit: only to choose the message, after both the lookup and the filled pointer have failed. I do not return the hidden object as the lamp. That would make a switch work where it does not work today, which is a behaviour change and not a diagnostic. I also check `activeInHierarchy()`, so an object that `Find` skipped for some other reason is not called hidden.

Take a hidden `Headlight` object with `headlights` left null. At present the log reads "BusComponentsScript: no scene object named 'Headlight'". With the new code it says that scene object 'Headlight' is hidden, cannot be found by name, and must be filled in by the scene. If the object really does not exist, the present text stays word for word. In both cases `FindLamp` still returns null, exactly as it does now.

The lookup is not the only moment when a lamp can be missing. The handlers are public, and a press that arrives before `Start` works with whatever pointers are there. So I check the lamps at the press as well. Each indicator handler gets one call covering both side lamps, because each of these buttons sets both. The headlight handler checks its own lamp. The message gives two possible causes, that `Start` has not run yet or that it did not find the lamp, because the null pointer alone does not tell them apart.

For example, suppose the left button is pressed with both side lamps null and `leftIndicatorState` at 1. The present code turns the tick on, and the two `Show` calls have nothing to act on, so the driver hears a tick and sees no lamp, with no report from the press. The new code does the same and logs two messages. The first is "BusComponentsScript: left indicator pressed without the lamp 'Left-Ind'; Start has not run yet or did not find it", and the second says the same of 'right-ind'.

For the sounds, a null check would cover only part of the problem. According to the `AudioSource` header, an enabled source starts its clip only with `playOnAwake` set, and a source on an inactive object is not live even when it is enabled. After switching a source on, I therefore look for three faults in order: the pointer is null, `isActiveAndEnabled()` is false, or `playOnAwake` is off. The check has to come after `setEnabled(true)`, since before that call a healthy source is normally disabled and would be reported wrongly. I could have asked `isPlaying()` instead, but that would give no reason, and a clip that cannot be loaded is already reported by the audio device.

Switching a sound off needs no report, so `SetTick` runs the check only when `on` is true, and the horn's release is left alone. I also considered checking the sounds and the picture in `Start`, which would give an earlier warning. However, other code may fill in those fields after `Start` has run; the driving HUD, for one, holds the cab's component and wires the headlight and horn buttons to it. A check at the press sees the pointer that is really used, so it cannot complain about a field that is filled in later but in time.

The last silent case is the state itself. The four state fields are public integers, and only 1 and 2 have a meaning. With `headlightstate` at 0, a press of the headlight button matches no branch and simply ends. I add a final `else` to each of the four switch handlers that logs the button and the value, here "BusComponentsScript: headlight press ignored, state is 0, not 1 or 2". I do not reset the state, because that would hide whoever wrote the bad value and would change what the next press does.

All the reports go through `LogErrorOnce`, which the lamp lookup already uses. A driver may press the horn many times, and plain `LogError` would repeat the same line on each press. The limit works on the exact text, so the left and right buttons each name a missing lamp once, and two different bad state values both appear. The cost is that a second cab with the same fault adds no new line, which already holds for the lookup message.

The checks only read pointers and flags. They return nothing to the handlers, and the existing assignments and `Show` calls keep their order, so the HUD's calls and the existing cab tests should get the same lamps, states and sounds as before. The only difference a caller can notice is extra lines on stderr when something is set up wrongly.

A test should capture stderr and pin down the hidden and absent lamp texts separately, each fault a sound can have, and a state of 0 on every switch. It should also press every button on a complete cab and expect silence, since a false alarm would be the worst result here. Because `LogErrorOnce` remembers texts for the whole run, each case needs a text that no earlier case has triggered, or a process of its own.

@@ -19,9 +19,53 @@
 // the one the scene filled in stays.
 GameObject* FindLamp(const char* name, GameObject* filled) {
   if (GameObject* o = GameObject::Find(name)) return o;
-  if (!filled)
+  if (filled) return filled;
+  // FindPath sees hidden objects too. It only picks the message: a hidden lamp is still not used.
+  const GameObject* hidden = GameObject::FindPath(name);
+  if (hidden && !hidden->activeInHierarchy()) {
+    bl::LogErrorOnce(std::string("BusComponentsScript: scene object '") + name +
+                     "' is hidden and cannot be found by name, so the scene must fill it in");
+  } else {
     bl::LogErrorOnce(std::string("BusComponentsScript: no scene object named '") + name + "'");
-  return filled;
+  }
+  return nullptr;
+}
+
+// Reports a press that finds a lamp pointer empty. The rest of the press goes on as usual, so
+// without this the switch looks half dead with no hint why.
+void CheckLamp(const GameObject* lamp, const char* name, const char* button) {
+  if (lamp) return;
+  bl::LogErrorOnce(std::string("BusComponentsScript: ") + button + " pressed without the lamp '" +
+                   name + "'; Start has not run yet or did not find it");
+}
+
+// Every indicator button sets both side lamps, so a press of any of them needs both.
+void CheckSideLamps(const GameObject* left, const GameObject* right, const char* button) {
+  CheckLamp(left, "Left-Ind", button);
+  CheckLamp(right, "right-ind", button);
+}
+
+// Reports a source that stays silent although it was just switched on. Call it after setEnabled,
+// as a healthy source is disabled until then. A clip that cannot be loaded is reported elsewhere.
+void CheckSound(const bl::AudioSource* source, const char* name) {
+  const char* fault = nullptr;
+  if (!source) {
+    fault = "is not set";
+  } else if (!source->isActiveAndEnabled()) {
+    fault = "is on an inactive object";
+  } else if (!source->playOnAwake) {
+    fault = "has playOnAwake off";
+  }
+  if (fault)
+    bl::LogErrorOnce(std::string("BusComponentsScript: no sound, as the source '") + name + "' " +
+                     fault);
+}
+
+// The states are public, and a press acts on 1 and 2 only. The value is part of the text, so each
+// different bad value is reported once.
+void ReportBadState(const char* button, int state) {
+  bl::LogErrorOnce(std::string("BusComponentsScript: ") + button + " press ignored, state is " +
+                   std::to_string(state) + ", not 1 or 2");
 }
 
 }  // namespace
@@ -48,12 +92,14 @@
 
 void BusComponentsScript::SetTick(bool on) {
   if (indicator) indicator->setEnabled(on);
+  if (on) CheckSound(indicator, "indicator");
 }
 
 // State 2 can outlast the lamp it stands for, so the right lamp decides what a second press does.
 // Press left, right, left: the left state stays 2 throughout, and the third press finds the right
 // lamp lit and swaps sides instead of switching off.
 void BusComponentsScript::leftIndicatorclicked() {
+  CheckSideLamps(LeftIndicator, rightIndicator, "left indicator");
   if (leftIndicatorState == 1) {
     SetTick(true);
     Show(LeftIndicator, true);
@@ -73,11 +119,14 @@
       rightIndicatorState = 1;
       leftIndicatorState = 1;
     }
+  } else {
+    ReportBadState("left indicator", leftIndicatorState);
   }
 }
 
 // Mirrors the left button, with the left lamp deciding between taking over and switching off.
 void BusComponentsScript::rightIndicatorclicked() {
+  CheckSideLamps(LeftIndicator, rightIndicator, "right indicator");
   if (rightIndicatorState == 1) {
     SetTick(true);
     Show(rightIndicator, true);
@@ -95,10 +144,13 @@
       Show(rightIndicator, false);
       rightIndicatorState = 1;
     }
+  } else {
+    ReportBadState("right indicator", rightIndicatorState);
   }
 }
 
 void BusComponentsScript::emergencyindicatorclicked() {
+  CheckSideLamps(LeftIndicator, rightIndicator, "emergency indicator");
   if (emergencyindicatorstate == 1) {
     SetTick(true);
     Show(LeftIndicator, true);
@@ -113,10 +165,15 @@
     Show(LeftIndicator, false);
     Show(rightIndicator, false);
     emergencyindicatorstate = 1;
+  } else {
+    ReportBadState("emergency indicator", emergencyindicatorstate);
   }
 }
 
 void BusComponentsScript::headlightclicked() {
+  CheckLamp(headlights, "Headlight", "headlight");
+  if (!headlightonoff)
+    bl::LogErrorOnce("BusComponentsScript: headlightonoff is not set, so no picture can change");
   // The picture names what the next press does.
   if (headlightstate == 1) {
     if (headlightonoff) headlightonoff->SetSprite("light-of");
@@ -126,11 +183,14 @@
     if (headlightonoff) headlightonoff->SetSprite("light-on");
     Show(headlights, false);
     headlightstate = 1;
+  } else {
+    ReportBadState("headlight", headlightstate);
   }
 }
 
 void BusComponentsScript::HornbtnClickeddown() {
   if (horn) horn->setEnabled(true);
+  CheckSound(horn, "horn");
 }
 
 void BusComponentsScript::HornbtnClickedup() {
